Every run of the application sends its analytics events to the real service, and nothing can turn that off. Development builds and automated runs therefore mix their events with those of real members. I want an environment variable, `ORBIS_TELEMETRA_DISABLED`, that stops all sending for the life of the process when it holds anything but an empty text or `0`. Code that waits for an event's completion must still get it, later and on the main queue, never inside the call. The log should say once that sending is off. Without the variable, nothing changes.

Today `Telemetra::send(API&, const Json&, completion)` goes straight to `api.sendTelemetra(params)`, and `sendEvent` begins at once to gather what the event says about its moment. No condition stands in front of either, so a process that makes an event also posts it. For a developer's machine or an automated run that is unwelcome, because those events probably reach the same statistics as the members' events. What is missing is a switch that belongs to the process and needs no change in the code that raises events.

An environment variable suits this best. A constructor argument would change the class's interface, and each place that makes a `Telemetra` would have to pass it along; login screens, the coordinator and the main screen all raise events, and helpers are made separately. A variable is set once from outside, by a shell or a build job, and covers all of them. I name it `ORBIS_TELEMETRA_DISABLED`, so that leaving it unset naturally means the present behaviour.

The static `send` is the natural gate, since `prepareRequest` passes its parameters to it directly. A check there alone would be enough to keep requests off the network, but it would leave wasted work in `sendEvent`. The comment there says that the identifier is a keyed hash and that the first hash and random draw start the crypto library. An event that goes nowhere should not pay for that, nor for reading device facts, so `sendEvent` gets its own check before it gathers anything.

The completion is the part that is easy to get wrong. Returning early without calling it would leave a caller waiting for ever, and VPN events do carry completions. Calling it directly would run it inside the caller's own call, which does not happen today because promise continuations always run asynchronously on the main queue. So when sending is off, `sendEvent` hands the completion to `scheduler_.after` with the usual `kSendDelay`, and `send` queues it with `async` on the main queue. Both use `guardedCompletion`, which tolerates an empty function and runs a real one through `platform::runGuarded`, as the promise's `ensure` does. I keep the delay so that a completion does not arrive earlier than the code around it is used to.

The value is read once, by a function-local static in `sendingDisabled()`. Events may be made on any thread, and C++ guarantees that such a static is initialized exactly once even when several threads arrive together. It also means that both checks always agree. The cost is that changing the variable while the process runs has no effect after the first check, which is acceptable for a switch of this kind.

With the variable unset, `std::getenv` gives a null pointer, `readSendingDisabled` returns false, and `sendEvent("App", "App start")` proceeds as it does now. With the value `1`, the present code ignores it and still posts the event; the new code gathers nothing, sends nothing and only schedules the completion. An empty value and `0` both leave sending on, so a script can write `0` explicitly. A value such as `false` does turn sending off, because only those two texts are exceptions. I prefer that simple rule to a list of accepted words.

Someone who looks for missing events needs a hint, so `readSendingDisabled` writes one information line that names the variable when it turns sending off. Because the result is kept in the static, the line appears once per process and not once per event. When sending stays on, nothing is written.

A test of the disabled case needs its own process with the variable set before the first event, since the answer is fixed after that. It should check that no request leaves through `sendEvent` or `prepareRequest`, that a completion given to `sendEvent` has not run before `kSendDelay` has passed and runs exactly once afterwards, and that one given to `prepareRequest` does not run inside the call. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,7 @@
 #include "Telemetra/Telemetra.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Logger/AppLogger.h"
 #include "Shared/API/API.h"
@@ -9,6 +12,34 @@
 namespace orbis {
 
 using BackendClientKit::Json;
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the process from
+// sending analytics events (development and automated runs).
+constexpr const char* kDisabledVariable = "ORBIS_TELEMETRA_DISABLED";
+
+bool readSendingDisabled() {
+    const char* value = std::getenv(kDisabledVariable);
+    if (!value || !*value || std::string_view(value) == "0") return false;
+    LOG_INFO("[Telemetra] Sending is off: " + std::string(kDisabledVariable) + " is set");
+    return true;
+}
+
+// Read once and then fixed for the life of the process; any thread.
+bool sendingDisabled() {
+    static const bool disabled = readSendingDisabled();
+    return disabled;
+}
+
+// The completion of an event that is not sent, guarded as Promise::ensure() guards it.
+platform::Task guardedCompletion(std::function<void()> completion) {
+    return [completion = std::move(completion)] {
+        if (completion) platform::runGuarded(completion, "telemetra completion");
+    };
+}
+
+}  // namespace
 
 Telemetra::Telemetra(API& api, std::shared_ptr<const TelemetraDevice> device, platform::Scheduler& scheduler)
     : api_(api), device_(std::move(device)), scheduler_(scheduler) {}
@@ -54,6 +85,12 @@
 void Telemetra::sendEvent(std::string_view category, std::string_view action,
                           std::optional<std::string> label, std::optional<long long> value,
                           std::function<void()> completion) {
+    if (sendingDisabled()) {
+        // Nothing is gathered for an event that goes nowhere; its completion still comes later.
+        scheduler_.after(kSendDelay, platform::DispatchQueue::main(),
+                         guardedCompletion(std::move(completion)));
+        return;
+    }
     // What the event tells of its moment is taken now; the device's identifier (a keyed hash) and
     // the event's token are added when it is sent. The first event is made at launch, and the
     // first hash and random draw start the crypto library: not on the way to the first window.
@@ -73,6 +110,11 @@
 }
 
 void Telemetra::send(API& api, const Json& params, std::function<void()> completion) {
+    if (sendingDisabled()) {
+        // Queued, not called: a completion never runs inside the call that was given it.
+        platform::DispatchQueue::main().async(guardedCompletion(std::move(completion)));
+        return;
+    }
     api.sendTelemetra(params)
         .ensure([completion = std::move(completion)] {
             if (completion) completion();
